The windows that count the values of one variable fill their table in one fixed order, and nobody can change it. Finding the fullest histogram bin or the most common I-blank value means reading every row.

Let a double-click on a heading sort the rows by that column's numbers, largest first, and a second double-click smallest first. The chosen order should hold when the values are counted again. A row whose first cell is no number, such as "others", stays last either way. Until somebody sorts, the order remains as it is, and a single click sorts nothing. The headings should mention the double-click.

The constructor creates a plain QTableWidget, gives it headings and stretches its columns, and nothing there enables sorting. When a count ends, the finish in count() only calls showFound(found), so the rows stay in whatever order the derived window fills them. For the histogram that is bin by bin, and for I-blank it is probably by ascending value with an "others" row at the end. That order suits reading along the values, but it does not help with the other obvious question, namely which bin or value has the most points.

The first candidate is setSortingEnabled(true) on the existing table, and it has three problems. QTableWidget re-sorts while cells are being set, so a row can move away after its first cell is filled, and the next setCell with the same row number then hits a different row. By default the items also compare their display texts, and as text "85" is greater than "1,200". Finally, an enabled table uses a single click on a heading for sorting, whereas today that click selects the column, which is a handy way to copy it.

So I want sorting as an explicit step that runs only when the cells are complete. A small QTableWidget subclass, CountTable, local to this file, holds the chosen column and direction and has a sortRows() function. The window still stores it through its QTableWidget pointer, so code that asks for the table gets the same type as before. The constructor always creates a CountTable, which makes the static_cast in count() safe.

The sort key comes from exactRole, the text that copying already uses. Numbers shown in a shortened or grouped form are still compared by their exact value that way. QString::toDouble reads the plain digits of a count and the exact text of a bin edge. Doubles represent integers exactly up to 2^53, which is far above any realistic number of points. I assume that the I-blank window passes plain digits as the exact text of its values; that is worth checking, because a value that toDouble rejects would be treated like "others".

The "others" row needs a rule of its own. Its count sums several values that have no row of their own, so putting it at the top would present it as the most common value. The comparison therefore looks at the first cell of each row: a row whose first cell does not parse as a number goes behind every row whose first cell does, in both directions. Only two numeric rows are compared by the key. With std::stable_sort, rows with equal keys keep their relative order, so the many empty bins of a histogram do not get shuffled among themselves.

Take an I-blank table with the rows 0 with 1,200 points, 1 with 940,528, 2 with 85, and others with 5,000. Under the present code, double-clicking the Points heading leaves those rows in that order. With the new code the order becomes 1, 0, 2, others, and a second double-click on Points gives 2, 0, 1, others. A double-click on Value then starts with the largest again and gives 2, 1, 0, others, and one more returns 0, 1, 2, others.

I start with descending order on purpose. For counts, largest first is the answer people usually want. For the first column, the rows are probably ascending already, so an ascending start would appear to do nothing. It also means that ascending order on the first column brings back the usual arrangement, so I need no separate state for "as counted".

The choice has to survive a new count, because comparing zones is the typical use. The finish therefore calls sortRows() right after showFound(found). As long as column_ is -1, sortRows() returns at once, so a window in which nobody has sorted shows its rows as they are filled. A double-click while the table is empty sorts no rows, but it still records the column and direction, and the next finish applies them. This all happens on the window's thread, since only the finish touches the widgets.

The arrow in the header needs some care. QHeaderView moves its sort indicator on a plain click too, even when the table does not sort. If I used the indicator as my state, selecting a column would silently change the order for the next count. So column_ and order_ are the authoritative state, and a sectionClicked handler puts the arrow back where they say.

Moving rows means taking the items out and setting them again, so text, exact text and alignment travel together. The selection stays at its positions, which is harmless here: the first press of the double-click selects the whole column anyway. Copying then presumably follows the order on screen, as it reads the table's cells. One thing remains to be checked, namely that neither derived window maps a table row number back to a bin after filling the table.

A test should fill a table with counts such as 1,200, 940,528 and 85 plus an "others" row, and send double-clicks to the header's viewport. It should pin down both directions, the last place of "others", the order of equal counts, and that the order is applied again after a recount. It should also check that a single click on another heading changes neither the rows nor the arrow, and that an untouched window keeps its order. The tooltip on the header is there because a double-click is otherwise hard to discover.

@@ -3,11 +3,14 @@
  * table with the given headings. count() sets the title and starts work through
  * ValuesWindow::start. That work runs statisticsOf on copies of the data, scope and question, and
  * its finish passes the result to showFound. Cells keep a display text plus an exact text under
- * exactRole, which copying uses. A failure empties the table before the message is shown.
+ * exactRole, which copying and sorting use. A double-click on a heading sorts the rows by that
+ * column, and later counts keep the order. A failure empties the table before the message is shown.
  */
 #include "desktop/values/StatisticsWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHeaderView>
 
@@ -16,13 +19,75 @@
 
 namespace quorvia::host {
 
+namespace {
+
+// Sorts its rows by a column's exact numbers, on a double-click and in sortRows(), but never while
+// cells are set: rows would move away from whoever fills them.
+class CountTable : public QTableWidget {
+public:
+    CountTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+            const bool turns = column == column_ && order_ == Qt::DescendingOrder;
+            order_ = turns ? Qt::AscendingOrder : Qt::DescendingOrder;
+            column_ = column;
+            sortRows();
+        });
+        // A single click only selects the column, but the header moves its arrow all the same.
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { showArrow(); });
+    }
+
+    // In the order chosen last; does nothing if none was chosen.
+    void sortRows() {
+        if (column_ < 0)
+            return;
+        showArrow();
+        std::vector<Row_s> rows(static_cast<std::size_t>(rowCount()));
+        for (int row = 0; row < rowCount(); ++row) {
+            Row_s& taken = rows[static_cast<std::size_t>(row)];
+            numberAt(row, 0, &taken.isNumber);
+            taken.key = numberAt(row, column_, nullptr);
+            for (int column = 0; column < columnCount(); ++column)
+                taken.cells.push_back(takeItem(row, column));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this](const Row_s& one, const Row_s& other) {
+            if (!one.isNumber || !other.isNumber)
+                return one.isNumber && !other.isNumber; // "others" stays last in either order
+            return order_ == Qt::AscendingOrder ? one.key < other.key : other.key < one.key;
+        });
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(row, column,
+                        rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]);
+    }
+
+private:
+    struct Row_s {
+        bool isNumber = false; // whether its first cell is one
+        double key = 0;
+        std::vector<QTableWidgetItem*> cells;
+    };
+
+    double numberAt(int row, int column, bool* isNumber) const {
+        return model()->index(row, column).data(exactRole).toString().toDouble(isNumber);
+    }
+    void showArrow() {
+        horizontalHeader()->setSortIndicatorShown(column_ >= 0);
+        horizontalHeader()->setSortIndicator(column_, order_);
+    }
+
+    int column_ = -1; // that the rows are sorted by; -1 for none
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(const char* name, std::shared_ptr<const plot3d::DataSet> data,
                                    const ValuesScope_s& scope, const QStringList& headings,
                                    QWidget* parent)
     : ValuesWindow(name, parent), data_(std::move(data)),
       scope_(new ScopeBar(
           data_, scope, [this] { count(); }, this)),
-      table_(new QTableWidget(0, static_cast<int>(headings.size()), this)) {
+      table_(new CountTable(static_cast<int>(headings.size()), this)) {
     table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
@@ -32,6 +97,7 @@
     // Each row is one line of text high, plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + spaceOfRow);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->horizontalHeader()->setToolTip(QStringLiteral("Double-click to sort by this column"));
     offerCopy(*table_);
 }
 
@@ -42,9 +108,10 @@
     start([this, data = data_, scope = scope_->scope(),
            asked = question()](const plot3d::Watch& watch) -> LatestWork::Finish {
         // statisticsOf runs when the work runs. Only the Finish it returns touches the window,
-        // through showFound.
+        // through showFound and by sorting what that has filled in.
         return [this, found = statisticsOf(*data, asked.variable, scope, asked.bins, watch)] {
             showFound(found);
+            static_cast<CountTable*>(table_)->sortRows();
         };
     });
 }
